Some valid serial patterns are refused because literal digits in them are mistaken for a repetition count or a back-reference. The pattern \{"t":1500, which waits for a line of JSON, is turned down as if it repeated something 1500 times. The same happens after a brace inside a character class, as in [{]20000, and after an escaped backslash, as in \\12345. Such patterns should be accepted, since their digits are ordinary text. Real repetition counts past 1000 and back-references longer than four digits must still be refused, including those that follow an escape or a character class.

The function countsAreSmall exists to refuse numbers that the regular-expression compiler would read as counts and that are too large for it. Its own comment names two kinds: a repetition such as {n} or {n,m}, and a back-reference. Another comment inside the loop says that digits elsewhere are literal text and may be of any length. That is the right rule, but the loop does not follow it for several ordinary patterns.

The cause is that the loop looks at characters without knowing their role. Any { sets in_braces, even when a backslash in front makes it a literal brace or when it sits inside square brackets. Likewise, after_backslash is true whenever the previous character is a backslash, even when that backslash is the second half of an escaped backslash and so escapes nothing.

Take \{"t":1500 as the first example. Under the present lines the { sets in_braces, and no } follows to clear it. When the loop reaches the run 1500, end - i is 4, so the length test passes, but std::stoul gives 1500, which is over 1000, and the function returns false. With the new lines, \{ is passed over as one escape, in_braces stays false, the digits are walked over as text, and the function returns true.

The second example is [{]20000. Today the brace inside the class sets in_braces, the ] does nothing, and the five digits fail the length test. With the class tracked, the brace is skipped as a member of the class, the ] ends the class, and 20000 is literal. For \\12345 the present after_backslash test sees the second backslash just before the 1 and takes five digits for a back-reference. Consuming the two backslashes together leaves plain digits.

The smallest repair would be to ignore { when the preceding character is a backslash, but that repeats the mistake already made for digits. In a\\{1001} the preceding character is also a backslash, yet the brace opens a real repetition of the escaped backslash, so that repair would let the count through. Counting the parity of backslashes would settle that case, but it says nothing about classes. A left-to-right walk that consumes each escape whole handles both, so I prefer it.

I considered dropping the scan and leaving the decision to std::regex, catching whatever it throws. The comment above the function rules that out: large numbers make the compiler overflow, and a large repetition compiles to as many states, so they have to be refused first. The check therefore stays in front, with the same limits of four digits and 1000.

The walk has to agree with the compiler about where a class ends, because a scan that believes it is still inside a class would miss a real count after it. In ECMAScript syntax an unescaped ] closes the class, and an escaped one does not. So the backslash case comes before the class case in the loop, and [\]]{1001} is still refused. The names inside a class, such as [:digit:], contain a ] of their own, so classNameEnd steps over the whole name. Otherwise [[:digit:]{] would appear to end too early, and the { that is merely a member would look like the start of a repetition.

The control escape needs the same care. The letter c after a backslash takes one more character with it, and some standard libraries accept any character there, not just a letter. If the scan consumed only two characters of \c[, it would take the [ for the opening of a class and overlook the count in \c[a{1001}. That is why escapeEnd takes three characters for this escape, clipped to the end of the text.

Malformed text must not send the scan out of range. A backslash at the very end gives digitsEnd a position equal to text.size(), which yields zero digits, and escapeEnd then returns text.size(), so the loop ends. A class name with no closing mark also jumps to the end. In both cases the function returns true, and the compiler should then reject the pattern, because neither form is a valid expression. A [ met inside braces opens no class, so it cannot hide digits there.

Back-references keep their present limit: up to four digits pass, so \9999 does and \10000 does not. I leave that check active inside classes too, as it is today, because relaxing it there would help no valid pattern that I can name. For repetitions the length test still comes before std::stoul, so the conversion sees at most four digits and cannot overflow. {1000} passes and {1001} is refused, exactly as now.

The loop becomes a while loop, since every branch now sets the next position itself. With the old for header, each jump would need to subtract one and rely on the increment, as the present i = end - 1 does, and with four branches that is easy to get wrong. The comment about landing just past the run of digits goes away along with that trick. The function's name and signature stay as they are, so the code that asks it needs no change. Both the command line's serial waits and the scenario files' serial keys go through serialPattern, which probably relies on this function, so both should benefit.

Tests should pin both directions. The patterns \{"t":1500, [{]20000 and \\12345 should be accepted, and ideally each should also be matched against a text that contains those characters. On the refusing side I would check a{1001}, a\\{1001}, [{]{1001}, [\]]{1001}, [[:digit:]{]{1001}, \c[a{1001} and \12345, with a{1000} as the boundary that passes. The refusals matter as much as the acceptances, because a scanner that loses its place after an escape or a class would fail there first.

@@ -78,27 +78,70 @@
 
 namespace {
 
+// The first position from i on that holds no digit.
+size_t digitsEnd(std::string_view text, size_t i) {
+  while (i < text.size() && isDigit(text[i])) ++i;
+  return i;
+}
+
+// The position just past the escape whose backslash is at i. A back-reference takes all its
+// digits, and \cX the character after the c: the bracket in "\c[" opens no class.
+size_t escapeEnd(std::string_view text, size_t i) {
+  if (i + 1 >= text.size()) return text.size();
+  const char c = text[i + 1];
+  if (isDigit(c)) return digitsEnd(text, i + 1);
+  const size_t length = c == 'c' ? 3 : 2;
+  return std::min(i + length, text.size());
+}
+
+// For a '[' at i inside a character class: the position just past the name it opens ([:alpha:],
+// [.x.] or [=x=]), whose own ']' does not end the class, or past the '[' alone when it opens none.
+size_t classNameEnd(std::string_view text, size_t i) {
+  const char mark = i + 1 < text.size() ? text[i + 1] : '\0';
+  if (mark != ':' && mark != '.' && mark != '=') return i + 1;
+  const size_t close = text.find(std::string{mark, ']'}, i + 2);
+  // A name left open is no regular expression; the compiler says so.
+  return close == std::string_view::npos ? text.size() : close + 2;
+}
+
 // Counts the regular-expression compiler reads as numbers: a repetition
 // ({n}, {n,m}) and a back-reference (\n). Larger ones make it overflow (and
 // a repetition of thousands compiles to as many states), so they are
-// refused first.
+// refused first. An escaped brace, a brace in a character class and an
+// escaped backslash are literal text and start no count, so the scan takes
+// escapes whole and follows where classes begin and end.
 bool countsAreSmall(std::string_view text) {
   bool in_braces = false;
-  for (size_t i = 0; i < text.size(); ++i) {
+  bool in_class = false;
+  size_t i = 0;
+  while (i < text.size()) {
     const char c = text[i];
-    const bool after_backslash = i > 0 && text[i - 1] == '\\';
+    if (c == '\\') {
+      // Digits right after the backslash are a back-reference: \9999 passes, \10000 is refused.
+      const size_t digits = digitsEnd(text, i + 1) - (i + 1);
+      if (digits > 4) return false;
+      i = escapeEnd(text, i);
+      continue;
+    }
+    if (in_class) {
+      // Braces and digits are ordinary members of the class.
+      if (c == ']') in_class = false;
+      i = c == '[' ? classNameEnd(text, i) : i + 1;
+      continue;
+    }
     if (c == '{') in_braces = true;
     if (c == '}') in_braces = false;
+    if (c == '[' && !in_braces) in_class = true;
     // Digits elsewhere are literal text and may be of any length.
-    if (!isDigit(c) || !(in_braces || after_backslash)) continue;
-    size_t end = i;
-    while (end < text.size() && isDigit(text[end])) ++end;
+    if (!in_braces || !isDigit(c)) {
+      ++i;
+      continue;
+    }
+    const size_t end = digitsEnd(text, i);
     // The length test comes first, so stoul sees four digits at most and cannot overflow. {1000}
-    // passes and {1001} is refused, while the back-reference \9999 passes.
-    if (end - i > 4 || (in_braces && std::stoul(std::string(text.substr(i, end - i))) > 1000))
-      return false;
-    // The loop's ++i then lands just past the run of digits.
-    i = end - 1;
+    // passes and {1001} is refused.
+    if (end - i > 4 || std::stoul(std::string(text.substr(i, end - i))) > 1000) return false;
+    i = end;
   }
   return true;
 }
